Office lists and assessment checks still count entries that no longer matter. The number of SEK2 representatives includes pupils whose record is deleted or whose status is not normal, while the pupil count that the permitted maximum is based on leaves both out. A class that elects a successor can therefore seem to have too many representatives. Likewise, a group still reports assessments when the enrolment or the year record carrying them is marked deleted. Representatives should be drawn from the same pupils as the level count, and deleted records and enrolments should not report assessments.

The starting point is a mismatch between two numbers that belong together. GetCountOfJahrgangsstufe takes a record only if it is not deleted, has status jgdsNormal and is at the requested level. GetAnzahlVertreterSek2 tests HatGruppenfunktion, the record's own Klassenverbandart and the level, but neither Deleted nor Status. A representative who has left the class, or whose record is marked deleted, therefore still adds one.

This matters because GetAnzahlVertreterSek2Max derives the allowed number from GetCountOfJahrgangsstufe as count / 20 + 1. The office check of a group probably compares the two, and the message that quotes the level count suggests as much, though that comparison still has to be checked. If it does, the limit comes from the current pupils while the number held against it includes former ones.

Take a class with 25 undeleted, normal records at level 12, two of them SEK2 representatives, plus two records of earlier representatives at level 12 whose status is no longer jgdsNormal. The level count is 25, so the maximum is 25 / 20 + 1 = 2. Today GetAnzahlVertreterSek2(12) gives 4, because the two former office holders pass its three conditions. With the status and deletion tests it gives 2, which fits the maximum.

BewertungenVorhanden has a related gap. It walks over the records and their Belegungen and returns true as soon as either assessment slot is set, without asking whether the enrolment or its record is deleted. If a group's only assessment sits on an enrolment marked deleted, the answer today is true. It should be false, since nothing that remains in the group carries an assessment.

The deletion rule is the same in both cases, so I want it in one place. Two small templates in the anonymous namespace do this: gibtEs searches the undeleted entries for one that satisfies a condition, and zaehle counts those that do. Both rely only on Count, GetItems and Deleted, which the record lists and the enrolment list all offer. The class interface stays as it is, and callers get the corrected answers through the functions they already call.

The smaller alternative is to paste the missing conditions into the two faulty functions. That would fix the numbers, but the definition of a pupil who counts for a level would then exist twice, and the present fault comes from exactly such a pair drifting apart. I therefore put status and level into zaehltInStufe and let both counts use it. GetAnzahlVertreterSek2 only adds the office and the Klassenverbandart on top, so its result can no longer exceed GetCountOfJahrgangsstufe for the same level.

Status must not be treated the same way in the assessment search. A pupil who has left may still have real grades in an undeleted record, and hiding them would make BewertungenVorhanden wrong in the other direction. The search therefore leaves out deleted records and deleted enrolments but ignores the status. That is why gibtEs knows only about deletion, and the status test stays in the separate predicate istNormal.

Reading needs some care. BewertungenVorhanden reads its own list when it is empty, and reads an empty enrolment list before looking through it. I keep both steps. One difference is that the enrolments of a deleted record are no longer read, because the search passes over the record before it reaches Belegungen. An enrolment list holding only deleted entries is not empty, so it is not read again, just as today. The first hit still ends the search, so the enrolments of later records remain unread in that case.

SindAlleAbgegangen already has the right rule: an undeleted record with status jgdsNormal makes it false. I express it through gibtEs and istNormal so that the test for a normal record agrees with the counts. The check for an empty list has to stay in front, because a search through an empty list finds nothing and its negation would be true. Its results do not change: a list whose entries are all deleted still gives true, and an empty one still gives false.

GetCountOfJahrgangsstufe keeps its results too, since the helper applies the same three conditions that stand in its loop now. The example of 45 matching records leading to 45 / 20 + 1 = 3 remains correct. The change for callers is thus confined to GetAnzahlVertreterSek2, which can become smaller, and BewertungenVorhanden, which can turn from true to false.

On the language side, the helpers take the list by const reference, as letzter does, and the GetItems functions are const. The enrolment condition can take a const TBelegung because GetBewertung has a const overload. Belegungen is const on the record but returns a changeable list, so the read inside the condition still works. No further include is needed, as lambdas and templates cover everything.

A test should build a TJGDListe with level 12 representatives of Klassenverbandart kvaSEK2Klassenverband, then mark one deleted and give another a status other than jgdsNormal, expecting the count to drop by one each time. Two undeleted, normal representatives must still give 2. For the assessments, a set slot on an undeleted enrolment must give true, marking that enrolment deleted must give false, and so must marking only its record deleted. A record with a different status but an undeleted, assessed enrolment must still give true, which pins down the distinction between deleted and departed.

@@ -3,7 +3,8 @@
  * look for assessments and count entries. The four pupil lookups share one search template. The
  * group list finds its group through its owner and hands that group's presets to its records,
  * reading presets and enrolments when their lists are empty. The counts call no Read themselves
- * and work on what the list holds.
+ * and work on what the list holds. The counts and the search for assessments share two templates
+ * that pass over deleted entries; the counts by level also leave out records that are not normal.
  */
 #include "datamodel/jahrgangsdatenliste.h"
 
@@ -33,6 +34,38 @@
     // returns to agree.
     return static_cast<decltype(liste.GetItems(0))>(nullptr);
 }
+
+// Whether pruefe holds for an entry that is not deleted. The first hit ends the search, so pruefe
+// is not called for the entries behind it.
+template <class L, class F>
+bool gibtEs(const L& liste, F pruefe)
+{
+    for (int i = 0; i < liste.Count(); ++i) {
+        const auto* e = liste.GetItems(i);
+        if (!e->Deleted() && pruefe(*e))
+            return true;
+    }
+    return false;
+}
+
+// The number of entries not deleted for which pruefe holds.
+template <class L, class F>
+int zaehle(const L& liste, F pruefe)
+{
+    int n = 0;
+    for (int i = 0; i < liste.Count(); ++i) {
+        const auto* e = liste.GetItems(i);
+        if (!e->Deleted() && pruefe(*e))
+            ++n;
+    }
+    return n;
+}
+
+bool istNormal(const TJahrgangsdaten& j) { return j.Status() == jgdsNormal; }
+
+// Shared by the pupils of a level and their representatives, so that the number of representatives
+// and the maximum derived from the pupils rest on the same records.
+bool zaehltInStufe(const TJGD& j, int jahrgangsstufe) { return istNormal(j) && j.JGDStufe() == jahrgangsstufe; }
 
 } // namespace
 
@@ -83,51 +116,38 @@
 {
     if (IsEmpty())
         Read();
-    for (int i = 0; i < Count(); ++i) {
-        TBelegungenListe& b = GetItems(i)->Belegungen();
+    // The status does not matter here: the assessments of a pupil who has left still count.
+    return gibtEs(*this, [](const TAktiveJahrgangsdaten& j) {
+        TBelegungenListe& b = j.Belegungen();
         if (b.IsEmpty())
             b.Read();
         // Either of the two assessment slots is enough, and the first hit ends the search.
-        for (int k = 0; k < b.Count(); ++k)
-            if (b.GetItems(k)->GetBewertung(0).IsSet() || b.GetItems(k)->GetBewertung(1).IsSet())
-                return true;
-    }
-    return false;
+        return gibtEs(b, [](const TBelegung& belegung) {
+            return belegung.GetBewertung(0).IsSet() || belegung.GetBewertung(1).IsSet();
+        });
+    });
 }
 
 int TJGDListe::GetCountOfJahrgangsstufe(int jahrgangsstufe) const
 {
-    int n = 0;
-    for (int i = 0; i < Count(); ++i) {
-        const TJGD* j = GetItems(i);
-        // Feeds GetAnzahlVertreterSek2Max: 45 matching records give 45 / 20 + 1 = 3.
-        if (!j->Deleted() && j->Status() == jgdsNormal && j->JGDStufe() == jahrgangsstufe)
-            ++n;
-    }
-    return n;
+    // Feeds GetAnzahlVertreterSek2Max: 45 matching records give 45 / 20 + 1 = 3.
+    return zaehle(*this, [jahrgangsstufe](const TJGD& j) { return zaehltInStufe(j, jahrgangsstufe); });
 }
 
 int TJGDListe::GetAnzahlVertreterSek2(int jahrgangsstufe) const
 {
-    int n = 0;
-    for (int i = 0; i < Count(); ++i) {
-        const TJGD* j = GetItems(i);
+    return zaehle(*this, [jahrgangsstufe](const TJGD& j) {
         // The Klassenverbandart tested is the record's own, not the list's field of that name.
-        if (j->HatGruppenfunktion() && j->Klassenverbandart() == kvaSEK2Klassenverband && j->JGDStufe() == jahrgangsstufe)
-            ++n;
-    }
-    return n;
+        return zaehltInStufe(j, jahrgangsstufe) && j.HatGruppenfunktion() && j.Klassenverbandart() == kvaSEK2Klassenverband;
+    });
 }
 
 bool TJGDListe::SindAlleAbgegangen() const
 {
-    // Without this test an empty list would pass through the loop and yield true.
+    // Without this test an empty list would yield true, since the search finds nothing in it.
     if (IsEmpty())
         return false;
-    for (int i = 0; i < Count(); ++i)
-        if (!GetItems(i)->Deleted() && GetItems(i)->Status() == jgdsNormal)
-            return false;
-    return true;
+    return !gibtEs(*this, istNormal);
 }
 
 } // namespace orvik
